The contact sheet benchmark reports one wall time and one peak memory figure for our own job, although that job reads 48 files, builds previews, composes labels, arranges the page and prints it. When the figure moves, nothing says which step moved it. The results should show how the job's time divides between headers, previews, labels, the rest of the layout, printing and everything outside those, and how high memory stood once the layout was made. Making the sheet's layout from its files should also be measurable alone, with the same division of the layout time. Existing figures keep their names.

The comparison benchmark starts the sheet job as a process of its own and knows three things about it afterwards: `ok`, `milliseconds` and `peakMegabytes` from its `ProcessRun`. The job itself is three statements around `ContactSheet` and `PrintSheet` that end in an exit status. Everything between the start of the process and its end is folded into one number.

That number covers quite different kinds of work. `ReadImageHeader` touches only the start of each file, `BuildPreview` probably decodes a 24-megapixel JPEG at some reduced scale, `ComposeLabel` goes through the font code, and `PrintSheet` probably decodes the pictures again for 300 dpi. Suppose a run takes 12000 ms. Today the result is `tessaline_ms` of 12000 and no more, so a preview decoder that became slower and a PDF writer that became slower look exactly alike.

The benchmark that prints an open layout helps a little, because it isolates printing, but it runs in a warm process that has already made the layout. Subtracting its time from the job's time mixes two different situations. I want the division to come from the very run that produces the total, so the job has to measure itself.

The natural place to measure inside the layout is `LayoutServices`. `AddImageFile` receives the services by reference and makes its header, preview and label calls through them, so a class that forwards those calls and times each one sees exactly that work. `ImportServices` is declared `final`, so I cannot derive from it. `TimedServices` derives from `LayoutServices` instead and holds an `ImportServices` as a member.

`ImportServices` overrides four calls: `ReadImageHeader`, `BuildPreview`, `ComposeLabel` and `RebuildLabels`. `TimedServices` forwards these four, with both label calls counted under `labelsMs`. The undo calls and `TurnPreview` stay with the `LayoutServices` defaults, which is also where `ImportServices` leaves them. The document is therefore made with the same work as before, plus two clock readings per forwarded call, which is negligible beside decoding a file.

`StageTimer` adds the time between its construction and its destruction to one figure. That suits functions that return a value, because the time is taken after the return value is made, and it also covers the early return when printing fails. It uses `steady_clock`, so a clock adjustment during a run cannot bend the figures.

`MakeLayout` takes an optional pointer to the figures. The screen page benchmark and the open-sheet benchmark call it without one, and the figures then go into a local that nobody reads. I considered passing a services object into `MakeLayout` instead, but then each of these callers would have to create one for no benefit. With the pointer their calls stay as they are, and both make their layouts before their measured loops begin.

The figures have to cross a process boundary. `RunProcess` reports status, time and memory but hands back no output, so the job writes a small file and the benchmark reads it. I write the `StageFigures` record as it lies in memory. It holds only doubles, and the same executable writes and reads it, so a text format would gain nothing and would bring in the decimal separator of whatever locale is set by the Qt application object.

The report path is an extra argument after the PDF. The job still accepts the shorter command line and then writes no report, so running `--sheet-job` by hand with a folder and a PDF does what it does today. When a report is asked for and cannot be written, the job exits with 1. The benchmark treats a report it cannot read like a failed job, under the existing message. Otherwise a row of zeros would look like a very fast stage.

For memory, the useful question is whether the layout or the print sets the peak. The job reads `VmHWM` from `/proc/self/status` as soon as the layout is made. I prefer it to `getrusage`, whose maximum on Linux can carry over the size of the process image that existed before the exec, and the parent here has itself generated large pictures. If the figure lies close to the peak of the whole process, the layout sets the peak; if it lies well below, printing does. Whether `peakMegabytes` counts 1024 kB to the megabyte, as my figure does, has still to be checked in `RunProcess`, but a difference of a few per cent would not blur that answer.

Take the 12000 ms run again, and say the layout takes 7000 ms, of which headers are 100, previews 6500 and labels 50, and printing takes 4500 ms. The new counters then show `job_layout_ms` 7000, `job_headers_ms` 100, `job_previews_ms` 6500, `job_labels_ms` 50, `job_layout_rest_ms` 350, `job_print_ms` 4500 and `job_other_ms` 500. The rest of the layout is the arranging, the undo snapshots and the object handling. The other 500 ms are starting the process and the Qt application, writing the report, and shutting down.

Over several iterations the times are summed and divided by the iteration count, exactly as `tessaline_ms` is. If the second of two runs takes 8000 ms for its layout after 7000 ms in the first, `job_layout_ms` reads 7500. The memory figure is that of the last run, because the peaks beside it also come from the last run, and mixing a maximum with a last value could put the layout's peak above the whole job's.

`BM_LayOutContactSheet` makes the same layout in the benchmark process and reports the same division without a prefix. It is the counterpart of printing the open sheet, and it can be filtered and repeated without waiting for montage. Freeing the document is excluded by pausing the timer. Because `PauseTiming` must not be called once a run has been skipped, the loop breaks right after `SkipWithError`.

There is no unit test for a benchmark file, so the checks are arithmetic ones on its results. Layout, print and other must add up to `tessaline_ms`, and headers, previews, labels and the rest must add up to the layout; both follow from how the remainders are computed. What is worth looking at in a first run is that neither remainder is negative, because a negative rest would mean that one timed call runs inside another and is counted twice. From the way the four calls are forwarded to the inner object I do not expect that, since a nested call there would not pass through `TimedServices` again.

@@ -5,7 +5,12 @@
 //    (6 x 8 tiles, 300 dpi, PDF): wall time and peak memory of each, each
 //    run as a process of its own; Tessaline's run reads the files, makes
 //    the layout with its previews and prints it. montage runs as given
-//    (full decodes) and again with its reduced-decode hint;
+//    (full decodes) and again with its reduced-decode hint. The sheet job
+//    also tells how its time divides into reading headers, building
+//    previews, composing labels, the rest of the layout and printing, and
+//    its peak memory when the layout is made;
+//  - making that layout from the files, without printing it, with the
+//    layout's time divided the same way;
 //  - printing the same sheet from a layout already open (no file reading);
 //  - redrawing the screen page of 100 images at 100 % from their previews.
 // The pictures are generated into a temporary folder when the run starts.
@@ -27,6 +32,7 @@
 
 #include "color/match_bitmap.h"
 #include "layout/add_image.h"
+#include "layout/layout_services.h"
 #include "render/document_output.h"
 #include "render/gui_application.h"
 #include "render/screen_page.h"
@@ -116,9 +122,123 @@
   return files;
 }
 
+// Where the time of a sheet job goes, in milliseconds, and the peak memory
+// of its process when the layout is made.
+struct StageFigures {
+  double headersMs = 0;   // reading the files' headers
+  double previewsMs = 0;  // building the previews
+  double labelsMs = 0;    // composing the labels
+  double layoutMs = 0;    // the whole layout, the three above among it
+  double printMs = 0;
+  double layoutPeakMegabytes = 0;
+
+  // The layout without the services' work: arranging, undo, the objects.
+  double LayoutRestMs() const { return layoutMs - headersMs - previewsMs - labelsMs; }
+
+  // Adds the times of another run; the peak becomes that run's.
+  StageFigures& operator+=(const StageFigures& run) {
+    headersMs += run.headersMs;
+    previewsMs += run.previewsMs;
+    labelsMs += run.labelsMs;
+    layoutMs += run.layoutMs;
+    printMs += run.printMs;
+    layoutPeakMegabytes = run.layoutPeakMegabytes;
+    return *this;
+  }
+};
+
+// Adds the time from its making to its end to `total`.
+class StageTimer {
+ public:
+  explicit StageTimer(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() {
+    total_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The import services with their work timed. The calls ImportServices
+// leaves to the defaults are left to them here too.
+class TimedServices final : public tl::LayoutServices {
+ public:
+  explicit TimedServices(StageFigures& figures) : figures_(figures) {}
+
+  bool ReadImageHeader(tl::ImageObject& image, const std::string& path) override {
+    const StageTimer timer(figures_.headersMs);
+    return services_.ReadImageHeader(image, path);
+  }
+  bool BuildPreview(tl::ImageObject& image) override {
+    const StageTimer timer(figures_.previewsMs);
+    return services_.BuildPreview(image);
+  }
+  void ComposeLabel(tl::ImageObject& image) override {
+    const StageTimer timer(figures_.labelsMs);
+    services_.ComposeLabel(image);
+  }
+  void RebuildLabels(tl::LayoutDocument& document) override {
+    const StageTimer timer(figures_.labelsMs);
+    services_.RebuildLabels(document);
+  }
+
+ private:
+  StageFigures& figures_;
+  tl::test::ImportServices services_;
+};
+
+// The peak resident size of this process so far; 0 when it cannot be read.
+// VmHWM starts afresh with the program, where getrusage may still count
+// the process that started it.
+double PeakMegabytes() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char line[256];
+  long kilobytes = 0;
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+  std::fclose(f);
+  return double(kilobytes) / 1024;
+}
+
+// The sheet job hands its figures back in a file. The same program writes
+// and reads it, so the record goes as it lies in memory.
+bool WriteStages(const StageFigures& figures, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(&figures, sizeof figures, 1, f) == 1;
+  return std::fclose(f) == 0 && written;
+}
+
+bool ReadStages(const std::string& path, StageFigures& figures) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool read = std::fread(&figures, sizeof figures, 1, f) == 1;
+  std::fclose(f);
+  return read;
+}
+
+// The layout's division as counters, from the sums over all iterations.
+void ReportLayoutStages(benchmark::State& state, const std::string& prefix, const StageFigures& sums) {
+  const double n = double(state.iterations());
+  state.counters[prefix + "layout_ms"] = sums.layoutMs / n;
+  state.counters[prefix + "headers_ms"] = sums.headersMs / n;
+  state.counters[prefix + "previews_ms"] = sums.previewsMs / n;
+  state.counters[prefix + "labels_ms"] = sums.labelsMs / n;
+  state.counters[prefix + "layout_rest_ms"] = sums.LayoutRestMs() / n;
+}
+
 // A layout of `files` in automatic layout with boxes of `box` and a frame
 // whose bottom band holds the label (number and name), as Get Image makes it.
-tl::DocumentPtr MakeLayout(const std::vector<std::string>& files, tl::LSize box, int32_t spacing) {
+// The layout's times are added to `stages` when given.
+tl::DocumentPtr MakeLayout(const std::vector<std::string>& files, tl::LSize box, int32_t spacing,
+                           StageFigures* stages = nullptr) {
+  StageFigures unread;
+  StageFigures& figures = stages ? *stages : unread;
+  const StageTimer timer(figures.layoutMs);
   tl::DocumentPtr d = tl::test::NewDocument();
   tl::ImageObject& defaults = *d->DefaultImageSettings;
   defaults.Size = box;
@@ -128,7 +248,7 @@
   defaults.LabelAutoSize = 1;
   defaults.LabelFontName = "DejaVu Sans";
   d->AlignHorizontalSpacing = d->AlignVerticalSpacing = spacing;
-  tl::test::ImportServices services;
+  TimedServices services(figures);
   tl::ImageAddSession session;
   for (const std::string& path : files) tl::AddImageFile(*d, {path, {}, {}}, services, &session);
   return d;
@@ -136,7 +256,9 @@
 
 // The contact sheet: 6 boxes of 420 across and 8 of 430 down the
 // printable area of A4.
-tl::DocumentPtr ContactSheet(const std::vector<std::string>& files) { return MakeLayout(files, {420, 430}, 70); }
+tl::DocumentPtr ContactSheet(const std::vector<std::string>& files, StageFigures* stages = nullptr) {
+  return MakeLayout(files, {420, 430}, 70, stages);
+}
 
 bool PrintSheet(tl::LayoutDocument& d, const std::string& pdf) {
   tl::ColorPixelMatcher matcher;
@@ -147,11 +269,19 @@
 }
 
 // The whole job in a process of its own: read the files, lay them out,
-// print the sheet.
-int RunSheetJob(const std::string& folder, const std::string& pdf) {
+// print the sheet. Its stage figures go to the file `report` unless that
+// is empty.
+int RunSheetJob(const std::string& folder, const std::string& pdf, const std::string& report) {
   const std::unique_ptr<QGuiApplication> app = tl::EnsureGuiApplication();
-  tl::DocumentPtr d = ContactSheet(SheetNames(folder));
-  return d->PageNumber == 1 && PrintSheet(*d, pdf) ? 0 : 1;
+  StageFigures stages;
+  tl::DocumentPtr d = ContactSheet(SheetNames(folder), &stages);
+  stages.layoutPeakMegabytes = PeakMegabytes();
+  if (d->PageNumber != 1) return 1;
+  {
+    const StageTimer timer(stages.printMs);
+    if (!PrintSheet(*d, pdf)) return 1;
+  }
+  return report.empty() || WriteStages(stages, report) ? 0 : 1;
 }
 
 
@@ -191,13 +321,17 @@
   const std::string ours = (folder / "sheet.pdf").string();
   const std::string plain = (folder / "montage.pdf").string(), hinted = (folder / "montage-hinted.pdf").string();
   WriteMontagePolicy(folder);
+  const std::string report = (folder / "sheet.stages").string();
   ProcessRun tessaline, montage, montageHinted;
+  StageFigures stageSums;
   double tessalineMs = 0, montageMs = 0, hintedMs = 0;
   for (auto _ : state) {
-    tessaline = RunProcess({SelfPath(), "--sheet-job", folder.string(), ours});
+    tessaline = RunProcess({SelfPath(), "--sheet-job", folder.string(), ours, report});
     montage = RunProcess(MontageCommand(plain, false));
     montageHinted = RunProcess(MontageCommand(hinted, true));
-    if (!tessaline.ok) state.SkipWithError("the sheet job failed");
+    StageFigures stages;
+    if (!tessaline.ok || !ReadStages(report, stages)) state.SkipWithError("the sheet job failed");
+    stageSums += stages;
     if (!montage.ok || !montageHinted.ok) state.SkipWithError("montage failed");
     tessalineMs += tessaline.milliseconds;
     montageMs += montage.milliseconds;
@@ -206,6 +340,11 @@
   }
   const double n = double(state.iterations());
   state.counters["tessaline_ms"] = tessalineMs / n;
+  ReportLayoutStages(state, "job_", stageSums);
+  state.counters["job_print_ms"] = stageSums.printMs / n;
+  // Starting the process and Qt, writing the report and shutting down.
+  state.counters["job_other_ms"] = (tessalineMs - stageSums.layoutMs - stageSums.printMs) / n;
+  state.counters["job_layout_peak_MB"] = stageSums.layoutPeakMegabytes;
   state.counters["montage_ms"] = montageMs / n;
   state.counters["montage_hinted_ms"] = hintedMs / n;
   state.counters["speedup"] = montageMs / std::max(tessalineMs, 1.0);
@@ -219,6 +358,24 @@
 }
 BENCHMARK(BM_ContactSheet48PdfBesideMontage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Making the sheet's layout from its files, without printing it.
+void BM_LayOutContactSheet(benchmark::State& state) {
+  const std::vector<std::string>& files = TestFiles().Sheet;
+  StageFigures sums;
+  for (auto _ : state) {
+    tl::DocumentPtr d = ContactSheet(files, &sums);
+    if (d->PageNumber != 1) {
+      state.SkipWithError("the sheet is not one page");
+      break;
+    }
+    state.PauseTiming();  // freeing the layout is no part of making it
+    d.reset();
+    state.ResumeTiming();
+  }
+  ReportLayoutStages(state, "", sums);
+}
+BENCHMARK(BM_LayOutContactSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 // Printing the sheet of a layout that is already open.
 void BM_PrintOpenContactSheet(benchmark::State& state) {
   tl::DocumentPtr d = ContactSheet(TestFiles().Sheet);
@@ -241,7 +398,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--sheet-job") == 0) return RunSheetJob(argv[2], argv[3]);
+  // --sheet-job FOLDER PDF [REPORT]
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--sheet-job") == 0)
+    return RunSheetJob(argv[2], argv[3], argc == 5 ? argv[4] : "");
   const std::unique_ptr<QGuiApplication> app = tl::EnsureGuiApplication();
   benchmark::Initialize(&argc, argv);
   TestFiles();
